When a node file or text contains a bad entry, the load returns null, but by then nodes have been made for the entries read before it. The callback has already heard those nodes, so a caller may have acted on nodes of a tree it never receives. A text with a bad entry anywhere should be refused before any node is made and before the callback is called at all. For a text that loads, the tree, the order of the calls and the state each node is in when the callback hears it must stay as they are.

At present `readNode` does two jobs in one recursion. For each entry it checks the JSON, makes the node, sets its name, tag and action tag, hands it to the callback, and only then looks at `children`. A fault in a later entry is therefore found after the nodes of all earlier entries exist and have been announced. The comment beside the callback admits this: it says the callback may be called for nodes of a tree that fails later.

That is awkward because the result itself is all or nothing. A caller that gets null back has no tree, yet its callback may have kept pointers, counted nodes or attached things to them. The script binding passes a lambda wrapping a handler to `createNode`, so script code is probably on the receiving end. The nodes it hears are autoreleased and no returned tree holds them, so a handler that stores them without retaining them is left with objects that are about to go.

A small example shows it. Take a root named "root" whose `children` array holds {"name": "a"} and then {"class": "Button"}. Under the present lines the root is made and heard, then "a" is made, heard and added to the root. Then `kinds.find("Button")` finds nothing, and null comes back through both levels. The callback has run twice for a load that failed. With the new code the "Button" entry is found during the check, `readNodeText` returns null, and the callback runs zero times.

The cause is the order of the work, so the fix is to separate it. I split `readNode` into `readPlan`, which walks the JSON, checks it and records what each entry asks for, and `makeNode`, which walks that record and makes the nodes. `readNodeText` calls the second only when the first has succeeded for the whole document. Since both the file calls and the text call go through `readNodeText`, they all get the new behaviour from that one place.

One alternative is to keep `readNode` as it is and run a pure check before it. That needs less new structure, but the rules for what counts as a node entry would then live twice: the object test, the type of `class`, the lookup in `kinds` and the type of `children`. The second copy would also keep its null returns, which could no longer be reached. The two would drift apart as soon as someone adds a rule to one of them. With a plan, each rule is stated once and `makeNode` has no failure path of its own.

Another alternative is to build the whole tree first and call the callback afterwards, walking the finished nodes. That hides failed trees from the callback too, but it changes what the callback sees on success. Today a node is heard with its name, tag and action tag set but with no parent or children yet. A walk after building would hand over nodes that already have both. It would also still make nodes for a text that is going to be refused. I want neither, so the callback stays inside the walk that makes the nodes, at the same point as before.

The record is a struct, `NodePlan`, with one field for each thing the reader takes from an entry, plus a vector of plans for the children. `tag` and `actionTag` are `std::optional<int>`, because leaving a tag out is not the same as giving any particular number, and a missing action tag must still mean that no user object is set. The vector member of the struct's own type is fine from C++17 on, and the headers around this code already use inline static members, which need that version too.

The name is kept as a `const char*` into the parsed document instead of a copy, with null meaning that the entry has no usable name. An empty string in the file is still a string, so `setName` is still called with it, as it is now. The pointer requires the document to outlive the plan. In `readNodeText` the document is declared first and lives until the function returns, after `makeNode` is done. I state that requirement at the struct, because the type alone does not show it.

The lenient cases have to stay lenient. A `name` that is not a string or a `tag` that is not an int is skipped and the node is kept, while a wrong `class` or `children` refuses the text. The same conditions carry over unchanged, only their results go into the plan. The action tag still passes through `saturated<int>` on its double value, so it goes on matching what a timeline file reads for the same number.

For a valid text nothing moves. With A holding B holding C, the present code calls the callback for A, B and C in that order, then adds C to B and B to A. `makeNode` sets the fields, calls the callback, and then, for each child, finishes the child's own subtree before passing it to `addChild`. So the calls are again A, B, C, and the additions are again C to B before B to A.

Recursion depth needs a look, since there are now two recursive walks and a recursive destructor for the plan. None of them nests inside another, and each goes one level per node. `parseJsonDocument` is still called with `kMaxNesting`, which is 256, before either walk starts, so the same limit covers all three. Its comment speaks of a single walk, so I reword it.

The cost is one extra pass and one plan per entry, which lives only as long as the load. Reserving each `children` vector to the size of its array avoids moving plans around while they are filled. The reference that `emplace_back` returns is used only for the recursive call, and that call fills the child's own vector, so it cannot be invalidated underneath it. In exchange, a refused text no longer makes any nodes, which also suits the fuzz target that feeds arbitrary text to `loadNodeWithContent`.

A test should pin down the failing side first: a recording callback, a bad entry placed last among the children and another placed deep below a good sibling, with null returned and no calls recorded. Both an unknown `class` and a `children` that is not an array deserve a case. On the succeeding side, the A, B, C chain should be heard in that order, with each node showing its name and tag but no parent or children at the moment of the call. An entry with a numeric name should still load.

@@ -1,14 +1,18 @@
 /*
  * Builds a node tree from an editor's JSON, given as a file or as text. The file calls resolve the
  * name and pass the text on to one shared reader, which parses it with a nesting limit and then
- * walks it recursively, a call per node. A tree comes back whole or not at all: one bad entry
- * makes each level above it return null. Timelines are left to the timeline cache, and the
- * FlatBuffers and callback-binding calls only report failure.
+ * walks it twice, each time recursively with a call per node: first to check every entry and plan
+ * its node, then to make the nodes. A tree comes back whole or not at all: one bad entry fails the
+ * text before any node is made, so a callback hears only the nodes of texts that passed the check.
+ * Timelines are left to the timeline cache, and the FlatBuffers and callback-binding calls only
+ * report failure.
  */
 #include "engine/studio/CSLoader.h"
 
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -29,13 +33,26 @@
 using Json = rapidjson::Value;
 using NodeCallback = std::function<void(Ref*)>;
 
-// Deeper than any editor file nests: refused while parsing, before a node is
-// made, as the walk below recurses once per node.
+// Deeper than any editor file nests: refused while parsing, before an entry
+// is read, as each of the walks below recurses once per node.
 constexpr unsigned kMaxNesting = 256;
 
-// The node the entry describes with its children, autoreleased; null when
-// any part of it is not a node entry.
-Node* readNode(const Json& entry, const NodeCallback& callback) {
+// What a checked entry asks for, with the plans of its children in their
+// order. What the entry leaves out stays empty here, and the node then keeps
+// what it is made with.
+struct NodePlan {
+    Node* (*make)() = nullptr;
+    // Points into the parsed document, which must outlive the plan.
+    const char* name = nullptr;
+    std::optional<int> tag;
+    std::optional<int> actionTag;
+    std::vector<NodePlan> children;
+};
+
+// Fills the plan from the entry and the entries below it, making no node.
+// False when any part of it is not a node entry: the plan is then incomplete
+// and must not be used.
+bool readPlan(const Json& entry, NodePlan& plan) {
     // Built once, on first use. The spelled-out return type is needed where `create` returns a
     // derived pointer, as the map stores functions returning `Node*`. A class name not listed here
     // fails the whole tree.
@@ -44,40 +61,50 @@
         {"Sprite", []() -> Node* { return Sprite::create(); }},
         {"Layer", []() -> Node* { return Layer::create(); }},
     };
-    if (!entry.IsObject()) return nullptr;
+    if (!entry.IsObject()) return false;
     std::string kind = "Node";
     auto named = entry.FindMember("class");
     if (named != entry.MemberEnd()) {
-        if (!named->value.IsString()) return nullptr;
+        if (!named->value.IsString()) return false;
         kind = named->value.GetString();
     }
     auto maker = kinds.find(kind);
-    if (maker == kinds.end()) return nullptr;
-    Node* node = maker->second();
+    if (maker == kinds.end()) return false;
+    plan.make = maker->second;
     auto name = entry.FindMember("name");
     // A name or tag of the wrong type is skipped and the node kept, whereas a wrong `class` or
     // `children` rejects the entry.
-    if (name != entry.MemberEnd() && name->value.IsString()) node->setName(name->value.GetString());
+    if (name != entry.MemberEnd() && name->value.IsString()) plan.name = name->value.GetString();
     auto tag = entry.FindMember("tag");
-    if (tag != entry.MemberEnd() && tag->value.IsInt()) node->setTag(tag->value.GetInt());
+    if (tag != entry.MemberEnd() && tag->value.IsInt()) plan.tag = tag->value.GetInt();
     // Read as a timeline file reads a timeline's, so the two meet whatever
     // number the editor wrote.
     auto actionTag = entry.FindMember("actionTag");
     if (actionTag != entry.MemberEnd() && actionTag->value.IsNumber())
-        node->setUserObject(ActionTimelineData::create(saturated<int>(actionTag->value.GetDouble())));
-    // Runs before the children are read, so parents are heard before their children. The node
-    // already has its name, tag and action tag, but no parent or children yet. It may be called
-    // for nodes of a tree that fails later.
+        plan.actionTag = saturated<int>(actionTag->value.GetDouble());
+    auto children = entry.FindMember("children");
+    if (children == entry.MemberEnd()) return true;
+    if (!children->value.IsArray()) return false;
+    plan.children.reserve(children->value.Size());
+    for (const Json& item : children->value.GetArray()) {
+        if (!readPlan(item, plan.children.emplace_back())) return false;
+    }
+    return true;
+}
+
+// The node of a complete plan with its children, autoreleased.
+Node* makeNode(const NodePlan& plan, const NodeCallback& callback) {
+    Node* node = plan.make();
+    if (plan.name) node->setName(plan.name);
+    if (plan.tag) node->setTag(*plan.tag);
+    if (plan.actionTag) node->setUserObject(ActionTimelineData::create(*plan.actionTag));
+    // Runs before the children are made, so parents are heard before their children. The node
+    // already has its name, tag and action tag, but no parent or children yet.
     if (callback) callback(node);
-    auto children = entry.FindMember("children");
-    if (children == entry.MemberEnd()) return node;
-    if (!children->value.IsArray()) return nullptr;
-    for (const Json& item : children->value.GetArray()) {
-        Node* child = readNode(item, callback);
-        if (!child) return nullptr;
+    for (const NodePlan& childPlan : plan.children) {
         // A child is attached once its own subtree is complete: for A holding B holding C, the
         // callback hears A, B, C, while C joins B before B joins A.
-        node->addChild(child);
+        node->addChild(makeNode(childPlan, callback));
     }
     return node;
 }
@@ -85,7 +112,10 @@
 Node* readNodeText(const std::string& content, const NodeCallback& callback) {
     rapidjson::Document document;
     if (!parseJsonDocument(document, content, kMaxNesting)) return nullptr;
-    return readNode(document, callback);
+    // The whole text is checked before the first node is made or heard.
+    NodePlan plan;
+    if (!readPlan(document, plan)) return nullptr;
+    return makeNode(plan, callback);
 }
 
 Node* readNodeFile(const std::string& filename, const NodeCallback& callback) {
